The diagnostic texts of the node list calls mislead whoever reads them. The fatal message of GetNodesForURI has stray letters where line breaks belong and gives a fixed word instead of a source file. GetNumberNodesForURI traces its start under the name of GetNodesForURI and leaves out the status and location asked for. NodesOf does not trace the list type number, and for types 300 and 315 it omits the key too. Make these texts name the right method and identify the request, and drop the empty "got some nodes" trace. Results returned to clients must stay as they are.

The texts I want to repair are part of the trail a node list call leaves in the trace, besides its scope entry, and several of them say something wrong. In GetNumberNodesForURI the first trace reads "GetNodesForURI %s", although the records method is a different one. Anyone following a trace would look for a listing that never took place. The line also carries nothing but the key text, while the call's answer depends just as much on type, urlStatus and location.

The fatal message in GetNodesForURI has a different fault. Its format string contains ")nFile: %snLine: %d", where the letter n stands in place of the escape \n. The message therefore runs together on one line, and the file argument is a fixed word that does not identify a source file. If the call sat on line 80, the present text would end in "nLine: 80", glued to that word. With real line breaks, the file and the line number each get a line of their own.

For the file argument I use __FILE_NAME__, which this code already passes to CDoorLock in NodesOf, so the build certainly supports it. I keep the argument list of RuntimeFatal at one text and one int, exactly as it is today. It is tempting to put the type and key in that message as well, but I would first have to check how RuntimeFatal is declared and how long a text it accepts. The repair of the message does not need that.

NodesOf is inconsistent with itself. For most types it traces the list's name, the url and the count, but for types 300 and 315 it traces only "FILTEREDNODESOF found %d", so the two types cannot be told apart. The line for an unsupported type gives the url but not the type that was refused, which is the one thing a reader needs there. Finally, a count above 20 produces "got some nodes", which adds nothing to the count traced just before it.

I settle on one pattern for these traces: the method's name, "list type" with its number, the key in single quotes, then the details. The number is what a client actually passes, so it can be matched to a call directly, and the name in parentheses keeps the text readable. The quotes matter because an empty key is legitimate: callers ask for type 309 with an empty key, and without quotes that looks like a broken line.

Status and location are plain integers in the interface, and 2 means little to a reader of a trace. CNodeViewLists::ViewFilter defines the meaning: status 0 is valid, 1 broken, 2 any, 3 valid or not verified; location 0 is internal, 1 external, 2 either; any other value reads as 0. StatusText and LocationText follow that reading, including the default branch, so a status of 7 is traced as "valid", which is how the filter treats it. The cost is a second place that knows these numbers, and the comment above the helpers points to the first. These words describe what was asked for; the slow-page list uses a filter of its own regardless.

Folding types 300 and 315 into the common line needs one precaution. Their separate branch never printed traceName, so it is possible that their entries have no usable name, and a null pointer must not reach %s. NameText returns the name when there is one and "no name" otherwise. The type number stands beside it in either case, so the line still identifies the list. The key of these two types now appears as well, even if it is empty.

NodesOf receives its filter as a stream, not as two selectors, so the status and location words do not apply there. I trace only whether a filter stream was given, with "given" or "none". That distinction is useful because a missing stream lets every node through, which explains an unexpectedly large count. Spelling out the contents of the CFilter would need more knowledge of that class than this text change should rest on.

Two examples show the difference. GetNumberNodesForURI with type 309, an empty key, status 2 and location 2 begins today with "GetNodesForURI " and nothing after it. It will begin with "GetNumberNodesForURI: list type 309, key '', status any, location either". NodesOf for type 300 with an empty url, no filter stream and 25 nodes gives "FILTEREDNODESOF found 25" followed by "got some nodes" today. It will give a single line that starts with "NodesOf: list type 300", shows the name in parentheses and ends in "key '', filter none: node count 25".

No HRESULT, count or output stream depends on any of this: the lists are filled with the same arguments, and the unsupported case still returns S_FALSE. The existing checks on results should therefore hold unchanged, though I still have to check that no test or log reader matches the old trace texts. If the trace can be captured in a test, the cases worth pinning down are the method name in the counting trace, an out-of-range selector shown as its 0 meaning, and type 315 traced with its number and key.

@@ -34,6 +34,41 @@
     // Callers may use listType only after S_OK; with S_FALSE it can be null or an entry that the
     // views do not offer.
     return listType && listType->inViews ? S_OK : S_FALSE;
+}
+
+// The traces' words for the two selectors of a view call. They follow the reading of
+// CNodeViewLists::ViewFilter, where any value it does not know counts as 0.
+const char* StatusText(int urlStatus)
+{
+    switch (urlStatus) {
+    case 1:
+        return "broken";
+    case 2:
+        return "any";
+    case 3:
+        return "valid or not verified";
+    default:
+        return "valid";
+    }
+}
+
+const char* LocationText(int location)
+{
+    switch (location) {
+    case 1:
+        return "external";
+    case 2:
+        return "either";
+    default:
+        return "internal";
+    }
+}
+
+// The list's name for a trace. The traces give the type's number beside it, so a type without
+// a name can still be told from the others.
+const char* NameText(const CNodeViewLists::ListType& listType)
+{
+    return listType.traceName && *listType.traceName ? listType.traceName : "no name";
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         return views.List(type, key, first, maxRecords, records);
     } catch (...) {
         // A list that could not be made whole is no answer: nothing goes back.
-        RuntimeFatal("Unknown Exception thrown in GetNodesForURI()nFile: %snLine: %d", "Crandle", __LINE__);
+        RuntimeFatal("Unknown Exception thrown in GetNodesForURI()\nFile: %s\nLine: %d", __FILE_NAME__, __LINE__);
         records.clear();
         return E_FAIL;
     }
@@ -73,11 +108,13 @@
         return offered;
     // Only the key part selects the nodes; the whole text serves the trace.
     const CNodeViewRecords::Key cut = CNodeViewRecords::SplitKey(key);
-    RuntimeTrace(kViewTrace, "GetNodesForURI %s", cut.whole.c_str());
+    RuntimeTrace(kViewTrace, "GetNumberNodesForURI: list type %d, key '%s', status %s, location %s\n", type,
+                 cut.whole.c_str(), StatusText(urlStatus), LocationText(location));
     CGraphNodePtrList list;
     CNodeViewLists::Fill(*manager, type, cut.key, CNodeViewLists::ViewFilter(urlStatus, location), list);
     count = static_cast<int>(list.GetCount());
-    RuntimeTrace(kViewTrace, "Count of %s nodes %s found %d\n", listType->traceName, cut.key.c_str(), count);
+    RuntimeTrace(kViewTrace, "GetNumberNodesForURI: list type %d (%s), key '%s': node count %d\n", type,
+                 NameText(*listType), cut.key.c_str(), count);
     return S_OK;
 }
 
@@ -115,18 +152,16 @@
         // offered here and not there, or the reverse. An unsupported type returns S_FALSE without
         // writing nodes or status, so a client must not read the streams on that result.
         if (!listType || !listType->inNodesOf) {
-            RuntimeTrace(kViewTrace, "Looking for UNSUPPORTED nodes %s\n", url.c_str());
+            RuntimeTrace(kViewTrace, "NodesOf: list type %d is not offered, key '%s'\n", type, url.c_str());
             return S_FALSE;
         }
         CGraphNodePtrList list;
         CNodeViewLists::Fill(manager, type, url, filter, list);
         const int count = static_cast<int>(list.GetCount());
-        if (type == 300 || type == 315)
-            RuntimeTrace(kViewTrace, "FILTEREDNODESOF found %d\n", count);
-        else
-            RuntimeTrace(kViewTrace, "Looking for %s nodes %s found %d\n", listType->traceName, url.c_str(), count);
-        if (count > 20)
-            RuntimeTrace(kViewTrace, "got some nodes");
+        // The filter came as a stream, not as the views' two selectors, so the trace tells only
+        // whether there was one.
+        RuntimeTrace(kViewTrace, "NodesOf: list type %d (%s), key '%s', filter %s: node count %d\n", type,
+                     NameText(*listType), url.c_str(), filterStream ? "given" : "none", count);
         {
             // The crawl may be changing the nodes: they are archived while no one else holds
             // the graph.
